In a narrow panel, a long tab caption runs past the right edge of the tab strip even though the indent to its left is empty. The strip should give up as much of the left indent as its widest label needs, down to none, with all rows still starting at the same position. Strips whose labels all fit beside the full indent must keep their present layout.

WrapTabLabels starts every row at scaled(30, dpi), whatever the label widths are. The check against panelWidth only decides whether a label moves to a new row. Once it has moved, it is placed at the full indent without another check, and the first label is never checked at all. A label that is narrower than the strip but wider than the strip minus the indent therefore passes the right edge while the space on its left stays unused. The panel passes a strip width that is already reduced by 40 scaled pixels, so a long caption in a narrow window or at a high dpi can probably reach this case.

Take widths 100 and 280, a panelWidth of 300 and dpi 1. At present the labels land at (30, 0) and (30, 34), and the second one ends at 310, ten pixels too far. With the new rule the indent becomes 300 - 280 = 20, so the labels land at (20, 0) and (20, 34) and the second ends exactly at 300. The existing comparison already treats a label ending exactly at the edge as fitting, so the new rule agrees with it.

I considered shifting only the label that is too wide. That would leave its row starting further left than the others, and the strip would look ragged. One indent computed from all the widths before the loop keeps the rows flush and also covers the first label without a special case. Shrinking the gap of 32 would not help here, because the overflow happens even when a label is alone in its row. The indent is the smaller of scaled(30, dpi) and the room beside the widest label, and it is limited to zero at the bottom. A label of 320 in a strip of 300 then starts at 0 and ends at 320 instead of 350. It still sticks out, but less, and no label gets a negative position.

A smaller indent also leaves more room for the other labels, so the number of rows can drop but cannot grow. Widths 110, 130 and 280 in a strip of 300 take three rows today, because the second label would end at 302. With an indent of 20 it ends at 292 and stays in the first row, which leaves two rows. When the widest label fits beside the full indent, the computed value is scaled(30, dpi) again and every position is unchanged. The declaration's comment puts the first label at (30, 0), which then describes only this ordinary case, so its wording deserves a follow-up.

A test should pin down the 100 and 280 example and the three-label example with its row count. Single labels cover the limits at dpi 1 and panelWidth 300: width 270 stays at 30, width 271 starts at 29, and width 320 starts at 0.

@@ -21,6 +21,16 @@
 // Halves round away from zero: 30 at dpi 1.25 is 37.5 and becomes 38.
 int scaled(int n, double dpi) {
     return int(RoundHalfAwayFromZero(n * dpi));
+}
+
+// Where every row of tab labels starts: 30 scaled, or less when the widest label needs the room
+// to end inside the panel. All rows share the value, so they stay flush on the left.
+int rowIndent(const QVector<int>& widths, int panelWidth, double dpi) {
+    int indent = scaled(30, dpi);
+    for (int width : widths)
+        indent = qMin(indent, panelWidth - width);
+    // A label wider than the whole panel starts at its left edge, not outside it.
+    return qMax(indent, 0);
 }
 
 } // namespace
@@ -111,18 +121,20 @@
 }
 
 // With widths 100, 100, 100, a panel of 300 and dpi 1, the labels land at (30, 0), (162, 0) and
-// (30, 34), since the third would end at 394.
+// (30, 34), since the third would end at 394. With widths 100, 280 the indent shrinks to 20, and
+// they land at (20, 0) and (20, 34), the second ending exactly at 300.
 QVector<QPoint> WrapTabLabels(const QVector<int>& widths, int panelWidth, double dpi, int* rows) {
     QVector<QPoint> out;
-    int row = 0, left = scaled(30, dpi);
+    const int indent = rowIndent(widths, panelWidth, dpi);
+    int row = 0, left = indent;
     for (int i = 0; i < widths.size(); ++i) {
         if (i > 0) {
             left = out.back().x() + widths[i - 1] + scaled(32, dpi);
-            // A label ending exactly at the edge stays in its row. The first label is placed
-            // unchecked, so one wider than the panel sticks out.
+            // A label ending exactly at the edge stays in its row. One wider than the whole panel
+            // gets a row of its own and still sticks out on the right.
             if (left + widths[i] > panelWidth) {
                 ++row;
-                left = scaled(30, dpi);
+                left = indent;
             }
         }
         // The pitch is rounded before multiplying, which keeps rows evenly spaced: at dpi 1.25 it
